The redirect fuzz target calls the origin test and the "Host" value builder and throws both results away, and it accepts any non-empty method after a redirect. A wrong port in "Host", a cross-origin hop reported as same-origin, or a POST kept after a 303 would go unnoticed. Make the target check these results against the rules documented for them. It should also check that the byte escape of the header value keeps its content, that escaping a second time changes nothing, and that the one-call resolution of a Location agrees with the separate steps.

The target already exercises the functions that matter after a redirect, but for several of them it only proves that they return. `SameOrigin(current, merged)` and `HostHeaderValue(merged)` are cast to void, and the result of `RedirectMethod` only has to be non-empty. These results decide what the next request says and probably also what the client may carry over to another server, so a plausible but wrong answer is exactly what a fuzz target should catch.

Take a selector byte of 0x4C. It picks the first base, code 303 and the method "POST". The rule in the header says that the next request is a "GET". Under the present lines a `RedirectMethod` that returned "POST" would pass, because "POST" is not empty. Under the new lines the expected value is "GET", so "POST" aborts the run. The expected method is never empty for the methods in the table, so the equality check also covers what the non-empty check asserted.

Now take the same base, whose location is host.test on port 80, with the Location "//host.test:8080/x". The merged location has port text "8080", so the "Host" value must be "host.test:8080". Today a value of "host.test" alone would be discarded without complaint. With the new check the text after the host is empty, which is accepted only when the port is the scheme's default. "8080" is not "80", so the check fails as it should. For the same input the origin test must answer false, since "80" and "8080" differ.

I write the expected rules as small helpers in the anonymous namespace instead of comparing one library function with another. For the method, the origin and the octet escape, the header states a rule short enough to restate in a few lines, and an independent restatement finds errors that a comparison with a sibling function would share. The one exception is `BracketedHost`, which I use to find where the host ends in the "Host" value. The bracket rule itself is therefore not checked independently, but a wrong port or a missing host is.

The origin rule needs care with ports. The header says that ports are compared as numbers, and one base has port "080", so comparing text would be wrong. I strip leading zeros and compare the remaining digits, which equals a numeric comparison for digit strings of any length and cannot overflow. A Location of "//host.test:0080/x" against port 80 therefore counts as the same origin. The header does not say how a port that is not a number compares, so the equality belongs after `PrepareAuthority` has accepted the host and port. For refused authorities the plain call stays, because there the useful property is still that it returns safely.

That placement also settles an awkward host case. A name in brackets, such as "[host.test]", parses to the host text "host.test" with the IPv6 version, and it is not obvious whether this should equal the plain name. `PrepareAuthority` refuses it, since bracketed text must be an IPv6 address, so the expected rule never has to decide. I check the origin test in both directions, because the relation is symmetric and a mistake in handling one argument would otherwise hide.

The "Host" check is deliberately one-sided on the default port. It accepts the host alone only when the port text is the default for the scheme, and it otherwise requires ":" and the port exactly as written, so "080" must appear. It does not reject a default port that is written out. The header names the schemes in lower case, and what a scheme such as "HTTP" gives on port "80" still has to be checked before a stricter rule is safe.

For the escapes, the present loop proves that `EscapeLocationOctets` gives ASCII, but a function that dropped every high byte would pass it as well. The helper walks the octets and the escaped text together: a byte such as 0xE9 must appear as "%E9", a lower byte must appear unchanged, and nothing may be left at the end. I accept hexadecimal digits of either case, since the header only promises "%XX". `EscapeLocation` and `EncodeRequestTarget` both leave "%" alone, so applying either to its own output must give the same text. This pins down that nothing is escaped twice.

`ResolveLocation` is documented as resolving the reference and merging it into the current location, which is what the target does by hand. Calling it on the same escaped text and comparing `GetFullURI` with the merged location ties the convenience function to the steps already under test. The comparison sits in the branch where the scheme is http or https and the host is present, so `GetFullURI` has both parts it needs and the merge finds a port. User information and the fragment are left out of that comparison.

The selector still picks the base, code and method from the same bits, so existing corpus inputs keep their meaning. The only new dependency is `<algorithm>` for `std::min`, and the opening comment has to describe the stronger checks. A useful seed set would hold a Location with a high byte, one with a non-default port, one with a zero-padded port, and a selector for each pairing of 303 with a method. These reach the new comparisons without waiting for the fuzzer to find them.

@@ -4,8 +4,11 @@
 // URL with a host whose request target, once encoded for the wire, is
 // printable ASCII without spaces or "#" (it cannot split the request line
 // nor carry a fragment), and whose path holds no dot segment; its host and
-// port are either refused with the URI errors or made ready for the wire. Also runs the escapes, the scheme test and
-// the method rule on the same bytes.
+// port are either refused with the URI errors or made ready for the wire.
+// The octet escape, the "Host" value, the origin test and the method rule
+// are held against their rules written out again here; escaping twice must
+// change nothing. Also runs the scheme test on the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,6 +46,49 @@
   return false;
 }
 
+// Whether AEscaped is AOctets with every byte above 0x7F written "%XX"
+// (digits of either case) and every other byte as it was.
+bool IsEscapeOfOctets(StringView AEscaped, StringView AOctets) {
+  std::size_t at = 0;
+  for (const char16_t c : AOctets) {
+    const String expected = c < 0x80 ? String(1, c) : u"%" + IntToHex(c, 2);
+    const StringView actual = AEscaped.substr(at, expected.size());
+    if (c < 0x80 ? actual != expected : UpperCaseAscii(actual) != expected) return false;
+    at += expected.size();
+  }
+  return at == AEscaped.size();
+}
+
+// Whether AValue is ALocation's host followed by ":" and its port; the port
+// may be missing only when it is the scheme's default.
+bool IsHostValueOf(StringView AValue, const TIdURI& ALocation) {
+  const String host = BracketedHost(ALocation.Host(), ALocation.IPVersion());
+  if (!AValue.starts_with(host)) return false;
+  const StringView port = AValue.substr(host.size());
+  if (port.empty()) return ALocation.Port() == (LowerCaseAscii(ALocation.Protocol()) == u"https" ? u"443" : u"80");
+  return port == u":" + ALocation.Port();
+}
+
+// APort without leading zeros: the same text for ports equal as numbers.
+StringView PortDigits(StringView APort) {
+  APort.remove_prefix(std::min(APort.find_first_not_of(u'0'), APort.size()));
+  return APort;
+}
+
+// The origin rule for two locations whose ports are decimal digits.
+bool ExpectedSameOrigin(const TIdURI& AFrom, const TIdURI& ATo) {
+  return LowerCaseAscii(AFrom.Protocol()) == LowerCaseAscii(ATo.Protocol()) &&
+         LowerCaseAscii(AFrom.Host()) == LowerCaseAscii(ATo.Host()) &&
+         PortDigits(AFrom.Port()) == PortDigits(ATo.Port());
+}
+
+// The method rule of RFC 9110 section 15.4 for the methods above.
+StringView ExpectedMethod(int ACode, StringView AMethod) {
+  if (ACode == 303) return AMethod == u"HEAD" ? AMethod : StringView(u"GET");
+  if ((ACode == 301 || ACode == 302) && UpperCaseAscii(AMethod) == u"POST") return u"GET";
+  return AMethod;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -55,11 +101,14 @@
   const String octets = Get8BitEncoding()->Decode(AData + 1, ASize - 1);
   const String location = EscapeLocationOctets(octets);
   for (const char16_t c : location) FUZZ_CHECK(c < 0x80);
+  FUZZ_CHECK(IsEscapeOfOctets(location, octets));
 
   const String scheme = ReferenceScheme(location);
   FUZZ_CHECK(scheme.empty() || StringView(location).starts_with(scheme + u":"));
 
-  const String target = ResolveReference(current, EscapeLocation(location));
+  const String escaped = EscapeLocation(location);
+  FUZZ_CHECK(EscapeLocation(escaped) == escaped);
+  const String target = ResolveReference(current, escaped);
   const String targetScheme = ReferenceScheme(target);
   if (scheme.empty()) FUZZ_CHECK(StringView(target).starts_with(current.Protocol() + u"://"));
   FUZZ_CHECK(!targetScheme.empty());
@@ -70,14 +119,20 @@
     TIdURI merged = current;
     MergeLocation(merged, next);
     (void)SameOrigin(current, merged);
-    (void)HostHeaderValue(merged);
+    FUZZ_CHECK(IsHostValueOf(HostHeaderValue(merged), merged));
+    // The one-call form leads where the separate steps do.
+    FUZZ_CHECK(ResolveLocation(current, escaped).GetFullURI({}) == merged.GetFullURI({}));
     const String requestTarget = EncodeRequestTarget(merged.GetPathAndParams());
     FUZZ_CHECK(!requestTarget.empty() && requestTarget.front() == u'/');
     for (const char16_t c : requestTarget) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != u'#');
+    FUZZ_CHECK(EncodeRequestTarget(requestTarget) == requestTarget);
     TIdURI wire = next;
     try {
       PrepareAuthority(wire);
       for (const char16_t c : wire.Host()) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != u'@' && c != u'/');
+      // The port is known to be a number here, so the origin rule applies.
+      const bool same = ExpectedSameOrigin(current, merged);
+      FUZZ_CHECK(SameOrigin(current, merged) == same && SameOrigin(merged, current) == same);
     } catch (const EIdURIException&) {
       FUZZ_CHECK(wire.Host() == next.Host());
     }
@@ -89,7 +144,8 @@
     if (pathStart < pathEnd) FUZZ_CHECK(!HasDotSegment(StringView(target).substr(pathStart, pathEnd - pathStart)));
   }
 
-  const String method = RedirectMethod(kCodes[(selector >> 2) % 8], kMethods[(selector >> 5) % 6]);
-  FUZZ_CHECK(!method.empty());
+  const int code = kCodes[(selector >> 2) % 8];
+  const String method = kMethods[(selector >> 5) % 6];
+  FUZZ_CHECK(RedirectMethod(code, method) == ExpectedMethod(code, method));
   return 0;
 }
